When random or deterministic jitter is on, RunBlock does nearly everything one sample at a time. It tracks the bit phase per sample and evaluates a cosine for each output that falls inside the taper. It also interpolates a settled constant tail that the jitter-free case already skips. Jittered simulations are the expensive ones, so they should also benefit from block processing: count the phase through whole runs, do not recompute the same taper weight throughout a long block, and skip settled tails. Outputs, generator draws and the state left behind must stay bit for bit those of Run.

RunBlock promises the same bits as Run and the same state afterwards, and today it only works in bulk when no jitter offset is in force. In BeginBlock, the noJitter branch counts phases through AdvancePhase for everything but the last W samples. With RJ or DJ set, that branch is skipped and i stays 0. The loop then calls Track for every sample and stores the sample, the phase and the offset one at a time.

The resampling side has the same gap. ResampleOne, the fallback given to ResampleBlock, calls Resample, and Resample evaluates std::cos whenever the offset J is not zero and the phase p satisfies h <= p && p <= SPB - h. The weight depends only on p, Latency and SamplesPerBit. A long block therefore computes the same few cosines again in every bit.

The third gap is the settled tail. BeginBlock calls SettledFrom only when noJitter is true and otherwise sets m_iBlockToResample to n. Yet the argument behind SettledFrom does not depend on the offset being zero. If the whole window holds one finite value c, the interpolation multiplies tau - t0 by c - c, which is zero, and adds the result to c. The offset only moves tau, and tau is clamped into the span of the history. Even a NaN tau ends up at first, because std::max(first, tau) returns its first argument when the comparison is false.

I start with the phases. Between two sign changes the phase climbs by one per sample and wraps at SPB, and the offset can only change when the phase reaches SPB / 2. I let Track handle the first sample of each run, because only that sample can cross zero, and then ask NextSignChange where the run ends. Inside the run I lay out stretches that stop either just before mid-bit or just before the wrap. Each stretch is a std::iota over the phases and a std::fill over the offsets, and DrawJitter is called when a stretch begins at mid. The draws are therefore taken at the same samples and in the same order as now.

Take SamplesPerBit = 8, Latency = 4 and a fresh block of sixteen samples equal to 1.0. The current loop calls Track sixteen times and stores the phases 1 to 7, 0, 1 to 7, 0, with draws at samples 3 and 11. In the new form Track gives phase 1 to sample 0. The stretches then cover samples 1 to 2 with phases 2 and 3, samples 3 to 6 with phases 4 to 7, samples 7 to 10 with phases 0 to 3, samples 11 to 14 with phases 4 to 7, and sample 15 with phase 0. The draws still fall at samples 3 and 11, and the stored phases and offsets are identical.

The stretch length needs some care. Normally stop - first is at least 1, because first lies below mid in one case and below SPB in the other. SamplesPerBit is a public field, though, and a value set to zero after Initialize would give a length of zero and an endless loop. Taking std::max(1, stop - first) advances one sample at a time there, which is what the per-sample loop does. I also have to set m_dPrevSample from the last sample of each run, since Track no longer sees that sample.

For the taper I move the formula into TaperWeight and add a small table that fills in a weight the first time its phase comes up. With the same parameters, h is 2 and the raised cosine covers phases 2 to 6 with t = (p - 2) / 5. Phase 2 gives exactly 1, and phases 4 and 5 give about 0.095. Today every displaced output in those five phases evaluates its own cosine, so a fully displaced stretch of 1024 outputs over unbroken bits costs about 640 evaluations. With the table it costs five. The table holds the very double that the formula returns, so the product w * J keeps its bits.

The table must not cost more than it saves. A caller may run very short blocks with a large SamplesPerBit, and filling a table of that size for a handful of outputs would be a loss. I therefore allow table entries only when the range holds more outputs than one bit has samples, and allocate them only on the first displaced output. Any other phase is evaluated directly. That also covers a phase equal to SamplesPerBit, which the starting history can probably contain.

A table kept across blocks would save a little more, but it would need a member on the class and a rule for discarding it when SamplesPerBit or Latency changes. A table local to one call to ResampleBlockRange always matches the parameters in force and leaves the class layout alone. It also means that ResampleOne needs a mutable FlatHistory, because its taper fills in as it goes.

I do not want two copies of the clamp and interpolation, since a small difference between them would break the promise about bits. The body of Resample therefore becomes a template, ResampleWindow, which takes the weight as a callable. Resample passes the direct formula and ResampleOne passes the table. The Latency 0 shortcut, the guard on position and the order of the floating-point operations all carry over as they stand.

For the tail, SettledFrom is now called for every block. Its existing test accepts any normal positive Ts with counts below 2^52, but an enormous Ts could still overflow the instants to infinity, and Run then produces NaN instead of c. The jittered path goes through the real interpolation today, so without a tighter test I would introduce a mismatch. I add Ts < 0x1p900, the same bound that CanRunAtRest uses, which also makes the jitter-free block agree with Run for such intervals. The exclusion of -0.0 stays, because adding a zero of either sign to it can change its sign.

In the sixteen-sample example W is 9 and the starting history is nine zeros, so the trailing run of ones starts at flat index 9. SettledFrom then returns 8. Outputs 8 to 15 are filled with 1.0 directly, and only outputs 0 to 7 go through ResampleBlock. Today all sixteen are interpolated when jitter is on, and the last eight come out as 1.0 anyway.

Some things deliberately stay as they are. ResampleBlock still receives the whole remaining range, because its vector form serves outputs whose offset is still zero, such as those before the first draw. The jitter-free bulk branch also stays, since it avoids writing phases that nobody reads. Its last W samples now simply go through the run loop. The samples are copied once for the whole block, before anything is written to out.

A test should compare RunBlock with Run bit for bit with RJ only, DJ only and both, at every supported SimdLevel and with the input cut into blocks of different sizes. Useful cuts fall just before mid-bit, just before a wrap and on a sign change, and an odd SamplesPerBit such as 5 checks the uneven halves. The inputs should include constant tails at a non-zero value, at 0.0 and at -0.0, together with Latency 0. Comparing the phases, the offsets, m_dPrevSample and the next values from both generators afterwards confirms that the state and the order of draws survive.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "blocks/FirKernels.h"
 #include "blocks/JitterKernels.h"
@@ -22,6 +24,79 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits == 0;
+}
+
+// The taper w at bit phase p (see the notes above IsReady): a raised cosine
+// over the bit, 1 elsewhere. Never negative.
+double TaperWeight(int p, int L, int SPB) {
+    const int h = L / 2;
+    if (!(h <= p && p <= SPB - h)) return 1.0;
+    const double t = static_cast<double>(p - h) / static_cast<double>(SPB - 2 * h + 1);
+    return std::fabs(1.0 + std::cos(2.0 * t * kPi)) * 0.5;
+}
+
+// TaperWeight for a range of outputs: the weight of a phase is evaluated when
+// it first comes up and kept for the bits that follow. A range no longer than
+// a bit hardly repeats a phase, so it gets no table; phases without an entry
+// are evaluated directly.
+class TaperTable {
+public:
+    TaperTable(int latency, int samplesPerBit, size_t outputs)
+        : m_iLatency(latency),
+          m_iSamplesPerBit(samplesPerBit),
+          m_iEntries(samplesPerBit > 0 && outputs > static_cast<size_t>(samplesPerBit) ? samplesPerBit : 0) {}
+
+    double operator()(int p) {
+        if (p < 0 || p >= m_iEntries) return TaperWeight(p, m_iLatency, m_iSamplesPerBit);
+        if (m_vWeights.empty()) m_vWeights.assign(static_cast<size_t>(m_iEntries), kNotEvaluated);
+        double& w = m_vWeights[static_cast<size_t>(p)];
+        if (w < 0.0) w = TaperWeight(p, m_iLatency, m_iSamplesPerBit);
+        return w;
+    }
+
+private:
+    static constexpr double kNotEvaluated = -1.0;  // no weight is negative
+
+    int m_iLatency;
+    int m_iSamplesPerBit;
+    int m_iEntries;                  // phases 0 .. m_iEntries - 1 are kept
+    std::vector<double> m_vWeights;  // made for the first displaced output
+};
+
+// The output of firing n from a history window of 2L + 1 entries, oldest
+// first; weight(p) is the taper at bit phase p. The one body behind Run and
+// the block form, so that both perform the same operations.
+template <typename Weight>
+double ResampleWindow(int64_t n, int L, double Ts, const double* s, const double* tm, const int* phases,
+                      const double* jitters, Weight&& weight) {
+    if (L == 0) return s[0];  // the history is the present sample alone
+
+    const int W = 2 * L + 1;
+    const int d = (W - 1) - L;
+    const double J = jitters[d];
+
+    // w * J is J itself when J is zero (w is finite and not negative), so the
+    // taper is only asked for under a real offset.
+    const double wJ = J != 0.0 ? weight(phases[d]) * J : J;
+
+    const double first = tm[0];
+    const double last = tm[W - 1];
+    double tau = wJ + static_cast<double>(n - L) * Ts;
+    tau = std::min(last, std::max(first, tau));
+
+    // Truncation toward zero; the last interval also serves tau == last. The
+    // range guard only matters for a non-finite Ts, where it keeps the
+    // indices inside the history.
+    const double position = (tau - first) / Ts;
+    int k;
+    if (!(position >= 0.0))
+        k = 0;
+    else if (position >= static_cast<double>(W - 1))
+        k = W - 2;
+    else
+        k = static_cast<int>(position);
+    const int i = k + 1;
+    return ((tau - tm[i - 1]) * (s[i] - s[i - 1])) / (tm[i] - tm[i - 1]) + s[i - 1];
 }
 }  // namespace
 
@@ -91,6 +166,9 @@
 //          h = L/2, for the entry L samples back (phase p, offset J); 1 elsewhere
 //   tau    w J + (n - L) Ts, clamped into the history's time span
 //   y      linear interpolation of the history at tau
+// The block form reaches the same bits with less work, jitter or not: p and J
+// are laid out by whole runs between sign changes, w is kept per phase in
+// ranges longer than a bit, and a settled tail is not interpolated at all.
 bool JitterGenerator::IsReady() const {
     // Only a block initialised with its present Latency can run, and only
     // when all four histories were made (running out of memory part way
@@ -143,47 +221,10 @@
 
 double JitterGenerator::Resample(int64_t n, const double* s, const double* tm, const int* phases,
                                  const double* jitters) const {
-    const int W = 2 * Latency + 1;
-    if (W == 1) return s[0];  // Latency 0: the history is the present sample alone
-
-    const double Ts = SampleInterval;
     const int L = Latency;
     const int SPB = SamplesPerBit;
-    const int d = (W - 1) - L;
-    const int p = phases[d];
-    const double J = jitters[d];
-
-    // w * J is J itself when J is zero (w is finite and not negative), so the
-    // taper is only evaluated for a real offset.
-    double wJ = J;
-    if (J != 0.0) {
-        const int h = L / 2;
-        double w = 1.0;
-        if (h <= p && p <= SPB - h) {
-            const double t = static_cast<double>(p - h) / static_cast<double>(SPB - 2 * h + 1);
-            w = std::fabs(1.0 + std::cos(2.0 * t * kPi)) * 0.5;
-        }
-        wJ = w * J;
-    }
-
-    const double first = tm[0];
-    const double last = tm[W - 1];
-    double tau = wJ + static_cast<double>(n - L) * Ts;
-    tau = std::min(last, std::max(first, tau));
-
-    // Truncation toward zero; the last interval also serves tau == last. The
-    // range guard only matters for a non-finite Ts, where it keeps the
-    // indices inside the history.
-    const double position = (tau - first) / Ts;
-    int k;
-    if (!(position >= 0.0))
-        k = 0;
-    else if (position >= static_cast<double>(W - 1))
-        k = W - 2;
-    else
-        k = static_cast<int>(position);
-    const int i = k + 1;
-    return ((tau - tm[i - 1]) * (s[i] - s[i - 1])) / (tm[i] - tm[i - 1]) + s[i - 1];
+    return ResampleWindow(n, L, SampleInterval, s, tm, phases, jitters,
+                          [L, SPB](int p) { return TaperWeight(p, L, SPB); });
 }
 
 bool JitterGenerator::Run() {
@@ -219,14 +260,17 @@
     const double* jitters;
     int64_t firstFiring;
     double* out;
+    TaperTable taper;  // fills in as displaced outputs ask for their weights
 };
 
 }  // namespace
 
 void JitterGenerator::ResampleOne(void* context, size_t i) {
-    const FlatHistory& h = *static_cast<const FlatHistory*>(context);
-    h.out[i] = h.block->Resample(h.firstFiring + static_cast<int64_t>(i), h.samples + i + 1,
-                                 h.times + i + 1, h.phases + i + 1, h.jitters + i + 1);
+    FlatHistory& h = *static_cast<FlatHistory*>(context);
+    const size_t oldest = i + 1;  // where the window of firing i starts
+    h.out[i] = ResampleWindow(h.firstFiring + static_cast<int64_t>(i), h.block->Latency,
+                              h.block->SampleInterval, h.samples + oldest, h.times + oldest,
+                              h.phases + oldest, h.jitters + oldest, h.taper);
 }
 
 bool JitterGenerator::RunBlock(const double* in, double* out, size_t n, SimdLevel level) {
@@ -258,27 +302,43 @@
     std::copy(m_vPhases.begin(), m_vPhases.end(), ph);
     std::copy(m_vJitters.begin(), m_vJitters.end(), jt);
 
-    // Bit phase and offsets: sequential, as Run tracks them.
+    // Bit phase and offsets: the values Run tracks, and its draws in its
+    // order, laid out by whole runs between sign changes.
     const int SPB = SamplesPerBit;
+    const int mid = SPB / 2;
     const double Ts = SampleInterval;
+    std::copy(in, in + n, s + W);
     size_t i = 0;
-    const bool noJitter = HasNoJitter();
-    if (noJitter) {
+    if (HasNoJitter()) {
         // Every offset is +0.0: only the samples enter the resampling. The
         // phases of all but the last W samples are never read, so they are
         // only counted through, with the draws they call for.
         const size_t bulk = n > W ? n - W : 0;
-        std::copy(in, in + bulk, s + W);
         std::fill(jt + W, jt + W + bulk, 0.0);
-        m_iOwedDraws += AdvancePhase(in, bulk, m_dPrevSample, m_iBitPhase, SPB, SPB / 2, level);
+        m_iOwedDraws += AdvancePhase(in, bulk, m_dPrevSample, m_iBitPhase, SPB, mid, level);
         i = bulk;
     }
-    for (; i < n; ++i) {
+    while (i < n) {
+        // Only the first sample of a run can cross zero.
         Track(in[i]);
-        const size_t q = W + i;
-        s[q] = in[i];
-        ph[q] = m_iBitPhase;
-        jt[q] = m_dJitter;
+        ph[W + i] = m_iBitPhase;
+        jt[W + i] = m_dJitter;
+        ++i;
+        const size_t end = NextSignChange(level, in, i, n);
+        while (i < end) {
+            // The phase climbs by one per sample under one offset until it
+            // reaches mid-bit (a draw) or wraps. At least one sample goes
+            // each time, whatever SPB has been set to.
+            const int first = m_iBitPhase + 1 < SPB ? m_iBitPhase + 1 : 0;
+            if (first == mid) m_dJitter = DrawJitter();
+            const int stop = first < mid ? mid : SPB;
+            const size_t length = std::min(end - i, static_cast<size_t>(std::max(1, stop - first)));
+            std::iota(ph + W + i, ph + W + i + length, first);
+            std::fill(jt + W + i, jt + W + i + length, m_dJitter);
+            m_iBitPhase = first + static_cast<int>(length) - 1;
+            i += length;
+        }
+        m_dPrevSample = in[i - 1];
     }
     FillTimes(level, tm + W, n0, n, Ts);
 
@@ -287,7 +347,7 @@
     m_iBlockFirst = n0;
     m_pBlockOut = out;
     m_iBlockLength = n;
-    m_iBlockToResample = noJitter ? SettledFrom(s, W, n0, n, out) : n;
+    m_iBlockToResample = SettledFrom(s, W, n0, n, out);
     m_eBlockLevel = level;
 
     std::copy(s + n, s + n + W, m_vSamples.begin());
@@ -307,7 +367,8 @@
     const int* ph = m_vBlockPhases.data() + from;
     const double* jt = m_vBlockJitters.data() + from;
     const int64_t first = m_iBlockFirst + static_cast<int64_t>(from);
-    FlatHistory history{this, s, tm, ph, jt, first, m_pBlockOut + from};
+    FlatHistory history{this, s, tm, ph, jt, first, m_pBlockOut + from,
+                        TaperTable(Latency, SamplesPerBit, to - from)};
     const JitterWindow window{s, tm, jt, first, Latency, static_cast<int>(W), SampleInterval};
     ResampleBlock(m_eBlockLevel, window, m_pBlockOut + from, to - from, &JitterGenerator::ResampleOne, &history);
 }
@@ -317,16 +378,19 @@
     m_iBlockLength = 0;
 }
 
-// Without jitter, an output whose whole window holds one finite value c (a
-// settled tail) is c itself: (tau - t0) (c - c) is a zero, divided by the
-// positive interval t1 - t0 and added to c. That needs the instants strictly
-// increasing (a normal Ts, counts below 2^52) and c not -0.0, whose sum with
-// a zero of either sign depends on that sign. Fills those outputs and
-// returns how many come before them.
+// An output whose whole window holds one finite value c (a settled tail) is c
+// itself: (tau - t0) (c - c) is a zero, divided by the positive interval
+// t1 - t0 and added to c. The jitter offset does not matter: it only moves
+// tau, which the clamp keeps within the window's instants (a NaN goes to the
+// first of them). That needs the instants finite and strictly increasing (a
+// normal Ts below 2^900, counts below 2^52) and c not -0.0, whose sum with a
+// zero of either sign depends on that sign. Fills those outputs and returns
+// how many come before them.
 size_t JitterGenerator::SettledFrom(const double* s, size_t W, int64_t n0, size_t n, double* out) const {
     const double Ts = SampleInterval;
     const double c = s[W + n - 1];
-    if (!(std::isnormal(Ts) && Ts > 0.0 && std::isfinite(c)) || (c == 0.0 && std::signbit(c)) ||
+    if (!(std::isnormal(Ts) && Ts > 0.0 && Ts < 0x1p900 && std::isfinite(c)) ||
+        (c == 0.0 && std::signbit(c)) ||
         std::llabs(n0) + static_cast<int64_t>(W + n) >= (int64_t{1} << 52))
         return n;
     const size_t run = TrailingRun(s, W + n);  // output i reads s[i + 1 .. i + W]
